`bench_startup` can time the kiosk's start in only one directory per invocation. To learn whether one set-up starts slower than another, I have to run it twice and subtract two medians. Any change in the machine's speed between the two runs then looks like a difference between the set-ups.

Please add `bench_startup compare N DIR_A DIR_B`. It should time both directories in a single session under like conditions, print each one's figures, and show the difference and how steady it is. A failure should say which directory it happened in. The output of `run N DIR` must stay as it is.

Today `run` takes one directory, starts the child `n` times in a plain loop and collects two things: the times to the first frame and a map of stage times. It then prints `startup.runs`, `startup.first_frame_median_ms` and one `startup.stage_%1_ms` line per stage. All of it describes a single directory, and nothing in the loop or in the printing allows for a second one.

Comparing two set-ups therefore means two invocations, with all starts of the first finished before the second begins. A start is short work that depends on the file cache, the processor's clock and whatever else is running. If any of these shifts between the two invocations, the shift goes entirely into the second median, and the printed figures give no hint of it.

The remedy is to mix the starts of the two directories. If A and B are started close together in every round, a slow drift affects both alike and mostly cancels when I subtract within the round. That has to happen inside the measuring loop, because a script that calls `run` twice cannot interleave anything. It could call `run 1` many times, but it would then have to do the statistics itself.

I could write a second loop for the comparison, but the body of the existing one is the delicate part: the process start, the two failure checks, the search for `PAINTED` and the parsing of the `STAGE` lines. Two copies would drift apart. So the loop becomes `measure`, which takes a list of directories and fills one `Series` per directory, and both `run` and `compare` call it.

I keep that loop flat and do not nest a loop over directories in it. The index `i` runs over all starts, the round is `i / count`, and the directory is `(i + round) % count`. Adding the round to the index rotates the order, so with two directories the one that goes first alternates. Strict A, B, A, B would always start B right after A, and any effect of that position would be counted as a property of B.

With `compare 2 A B` there is one warm-up round and two counted rounds, so `i` goes from 0 to 5. Round 0 gives A then B. Round 1 gives index (2 + 1) % 2 = 1 and then (3 + 1) % 2 = 0, which is B then A. Round 2 gives A then B again. The sequence is A B B A A B, and the first two starts are dropped.

The warm-up round exists because the first start in a directory probably has to read files that later starts find in memory. Rotation does not help there, since the very first start of the session is always A's. I check a warm-up start for failure like any other, and only then skip the recording of its times. `run` passes zero warm-ups, because dropping a start there would change what its figures mean.

For `run` the new formula reduces to the old loop. With one directory and no warm-up the bound is `n`, the index modulo 1 is always 0, and `round < warm_ups` is never true. The keys are built from the prefix `startup`, so they read exactly as before and come in the same order: runs, first frame, then the stages in map order. The comment on `bench::result` says that scripts/bench reads these lines, so their names must not move.

The difference deserves more care than subtracting two medians. Suppose three rounds give A 400, 420 and 500 ms and B 410, 432 and 509 ms. The medians are 420 and 432, so two separate `run` calls with these times would suggest 12 ms. Round by round, B takes 10, 12 and 9 ms more, and the median of those is 10 ms. The spread of 99 to 100 ms within each directory, which has nothing to do with the set-ups, drops out of the paired figure.

One median still does not say whether the difference is real. I therefore also print the 10th and 90th percentiles of the paired differences, using `bench::percentile`, and the number of rounds in which B was slower. In the example the percentiles are 9 and 12 by nearest rank, and B is slower in all 3 rounds. If the two percentiles had opposite signs, the reader would know that the median is within the noise.

The stages get a paired median as well, since the natural next question is which step accounts for the difference. Both directories run the same executable, so I expect the same step names from each. If a stage was recorded a different number of times on the two sides, its i-th entries would no longer belong to the same round, so I print its difference only when the counts match. Each side's own stage medians are printed in any case.

Failure messages need the directory once there are two. At present a failed start reads "start 3 failed: …", and a missing frame reads "no first frame reported". I give each `Series` a `where` text that both messages insert, such as " in " followed by the path. It stays empty when only one directory is measured, so the messages of `run` do not change. The number in the message counts all starts of the session, warm-ups included, which is good enough for finding the culprit.

In `main`, `compare` is accepted only with exactly two directories and a positive N; anything else falls through to the usage line and exit code 2. Zero rounds would leave nothing to take a median or percentile of, so refusing is more honest than printing numbers. I leave the handling of N for `run` alone, since its behaviour is not in question here. The usage text and the comment at the top of the file gain the new mode.

A test should pin down three things. `run` with a small N should print the same set of keys as before. `compare` with the same directory given twice should print `startup_a`, `startup_b` and `startup_diff` lines, with the count of slower rounds between 0 and N; the size of the difference should not be asserted, because it depends on the machine. `compare` with a directory that does not exist should fail with that directory's path in the message.

@@ -3,6 +3,9 @@
 //   bench_startup demo DIR W H        writes DIR/zrvn.xml: the demo screen for a W x H display,
 //                                     with the slides of DIR/slides and the video of DIR/video
 //   bench_startup run N DIR           starts the kiosk N times in DIR and prints the median time
+//   bench_startup compare N DIR_A DIR_B
+//                                     starts the kiosk N times in each directory, taking turns,
+//                                     and prints both medians and what DIR_B takes more
 //   bench_startup child               (internal) one kiosk start that reports its first frame
 //
 // The child runs the kiosk's own start-up (iformats.txt, the window from zrvn.xml, shown
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -136,39 +140,109 @@
     return run_kiosk(argc, argv, &watch);
 }
 
-int run(int n, const QString& dir, const QString& self)
-{
+// The starts measured in one directory, in the order of their rounds.
+struct Series
+{
+    QString dir;
+    QString where; // how a failure names the directory; empty when only one is measured
     QVector<double> times;
     QMap<QString, QVector<double>> stages;
-    for (int i = 0; i < n; ++i) {
+};
+
+// Starts the kiosk `n` times in each of `dirs`, after `warm_ups` starts in each whose times are
+// dropped. A round is one start in every directory; the directory that begins it changes from
+// round to round, so that neither a drift of the machine's speed nor the place within the round
+// favours one of them.
+QVector<Series> measure(int n, int warm_ups, const QStringList& dirs, const QString& self)
+{
+    const int count = dirs.size();
+    QVector<Series> measured(count);
+    for (int d = 0; d < count; ++d) {
+        measured[d].dir = dirs[d];
+        if (count > 1)
+            measured[d].where = QStringLiteral(" in %1").arg(dirs[d]);
+    }
+    for (int i = 0; i < (warm_ups + n) * count; ++i) {
+        const int round = i / count;
+        Series& series = measured[(i + round) % count];
         QProcess process;
-        process.setWorkingDirectory(dir);
+        process.setWorkingDirectory(series.dir);
         const qint64 start = monotonic_ns();
         process.start(self, { QStringLiteral("child") });
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            bench::fail(QStringLiteral("start %1 failed: %2").arg(QString::number(i), QString::fromLocal8Bit(process.readAllStandardError())));
+            bench::fail(QStringLiteral("start %1%2 failed: %3").arg(QString::number(i), series.where, QString::fromLocal8Bit(process.readAllStandardError())));
         const QByteArray out = process.readAllStandardOutput();
         const int at = out.indexOf("PAINTED ");
         if (at < 0)
-            bench::fail(QStringLiteral("no first frame reported"));
+            bench::fail(QStringLiteral("no first frame reported%1").arg(series.where));
+        if (round < warm_ups)
+            continue;
         const qint64 painted = out.mid(at + 8).trimmed().split('\n').value(0).toLongLong();
-        times.append((painted - start) / 1e6);
+        series.times.append((painted - start) / 1e6);
         // Where the time went: each step's share, from the child's stage lines.
         const QList<QByteArray> lines = process.readAllStandardError().split('\n');
         qint64 previous = start;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 3 && f[0] == "STAGE") {
-                stages[QString::fromLatin1(f[1])].append((f[2].toLongLong() - previous) / 1e6);
+                series.stages[QString::fromLatin1(f[1])].append((f[2].toLongLong() - previous) / 1e6);
                 previous = f[2].toLongLong();
             }
         }
-        stages[QStringLiteral("first_frame")].append((painted - previous) / 1e6);
-    }
+        series.stages[QStringLiteral("first_frame")].append((painted - previous) / 1e6);
+    }
+    return measured;
+}
+
+// Prints the medians of one directory's starts under keys that begin with `prefix`.
+void report(const QString& prefix, const Series& series)
+{
+    bench::result(prefix + QStringLiteral(".first_frame_median_ms"), bench::median(series.times));
+    for (auto it = series.stages.cbegin(); it != series.stages.cend(); ++it)
+        bench::result(prefix + QStringLiteral(".stage_%1_ms").arg(it.key()), bench::median(it.value()));
+}
+
+// What `b` took more than `a`, round by round; both hold one time per round.
+QVector<double> differences(const QVector<double>& a, const QVector<double>& b)
+{
+    QVector<double> more;
+    for (int i = 0; i < a.size(); ++i)
+        more.append(b[i] - a[i]);
+    return more;
+}
+
+int run(int n, const QString& dir, const QString& self)
+{
+    const QVector<Series> measured = measure(n, 0, { dir }, self);
     bench::result(QStringLiteral("startup.runs"), n);
-    bench::result(QStringLiteral("startup.first_frame_median_ms"), bench::median(times));
-    for (auto it = stages.cbegin(); it != stages.cend(); ++it)
-        bench::result(QStringLiteral("startup.stage_%1_ms").arg(it.key()), bench::median(it.value()));
+    report(QStringLiteral("startup"), measured[0]);
+    return 0;
+}
+
+int compare(int n, const QString& dir_a, const QString& dir_b, const QString& self)
+{
+    // One warm-up each: the first start may have to read from the disk what later ones find in
+    // memory, and it would always be one of DIR_A.
+    const QVector<Series> measured = measure(n, 1, { dir_a, dir_b }, self);
+    const Series& a = measured[0];
+    const Series& b = measured[1];
+    bench::result(QStringLiteral("startup_diff.rounds"), n);
+    report(QStringLiteral("startup_a"), a);
+    report(QStringLiteral("startup_b"), b);
+    // The differences are taken within each round, where both starts met the same machine; their
+    // spread tells whether the median stands out of the noise.
+    const QVector<double> more = differences(a.times, b.times);
+    const int slower = int(std::count_if(more.cbegin(), more.cend(), [](double ms) { return ms > 0; }));
+    bench::result(QStringLiteral("startup_diff.first_frame_median_ms"), bench::median(more));
+    bench::result(QStringLiteral("startup_diff.first_frame_p10_ms"), bench::percentile(more, 10));
+    bench::result(QStringLiteral("startup_diff.first_frame_p90_ms"), bench::percentile(more, 90));
+    bench::result(QStringLiteral("startup_diff.rounds_b_slower"), slower);
+    for (auto it = a.stages.cbegin(); it != a.stages.cend(); ++it) {
+        const QVector<double> other = b.stages.value(it.key());
+        // Times pair up by round only when both sides have the stage equally often.
+        if (other.size() == it.value().size())
+            bench::result(QStringLiteral("startup_diff.stage_%1_ms").arg(it.key()), bench::median(differences(it.value(), other)));
+    }
     return 0;
 }
 
@@ -185,6 +259,11 @@
         QCoreApplication app(argc, argv);
         return run(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QCoreApplication::applicationFilePath());
     }
-    std::fprintf(stderr, "usage: bench_startup demo DIR W H | run N DIR\n");
+    if (mode == QLatin1String("compare") && argc == 5 && atoi(argv[2]) > 0) {
+        QCoreApplication app(argc, argv);
+        return compare(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+            QCoreApplication::applicationFilePath());
+    }
+    std::fprintf(stderr, "usage: bench_startup demo DIR W H | run N DIR | compare N DIR_A DIR_B\n");
     return 2;
 }
